The window tests spell out a few steps by hand wherever they need them. Each drag repeats the button press, the release and the arithmetic that adds the grip to every pointer position. Each check of how the window ended takes two comparisons on the signal spy. The check that the meaning is painted builds its rectangle for one entry and uses it again for the next. Please have the tests state these steps in one place, so that a test reads as what the user does and what must follow. No check may be lost or weakened.

The drag test holds the window at a local point called `grip`, (10, 10). It presses the left button there, moves the pointer with `DragPointerTo`, and releases at the same point. Every call has to add `grip` to the corner it is really about, so `QPoint(work.left() + 5, 250) + grip` means "try to put the window's corner at `work.left() + 5`, 250". The reader has to subtract the grip mentally to see that, and the whole press, move and release sequence is written out again for the bottom-right corner.

The cause is that `DragPointerTo` covers only the middle of the gesture and speaks of the pointer, while the assertions speak of `w.pos()`. If a future drag forgets `+ grip`, the window lands ten pixels away in each direction, and near an edge snapping could even hide the mistake. I want the offset to live with the press that makes it meaningful.

So I replace that function with a small class, `WindowDrag`. Constructing it presses the button at `kGrip`, `moveTo` takes the corner the window is being dragged to, and `release` lets the button go. The grip becomes a private constant of the class, which means the test can no longer press at one point and drag by another.

A single function that does a whole drag would be shorter, but it does not fit the first gesture. There the test looks at `w.pos()` twice while the button is still down, once snapped to the edge and once clear of it. Those checks need a drag that is still open between moves, and an object expresses that directly.

I also considered releasing in the destructor. I decide against it because the stored `windowRect` is compared right after the release, in the same scope, so the test would need extra braces to say when the drag ends. If a comparison fails in the middle of a drag, the button stays down, exactly as it does with the present lines.

The events themselves must not change. Take a work area whose left edge is 0. Today the first move goes to (5, 250) plus (10, 10), which is (15, 260) on the screen, and the window must then be at (0, 250). With `moveTo(QPoint(5, 250))` the sum is the same (15, 260) and the expectation is the same. The second move aims at (20, 250), so the pointer goes to (30, 260) both before and after.

Two details of the coordinates matter here. `mapFromGlobal` has to run at each move, because the window itself travels during the drag: with the window at (0, 250), the second target (30, 260) becomes the local point (30, 10). `moveTo` therefore converts when it is called and stores nothing. The release stays at the grip in window coordinates, as now, even after a snap has pulled the window away from the pointer.

For the corner case, suppose the work area's `bottomRight()` is (799, 799). The present line sends the pointer to (799 + 30 + 10, 799 + 40 + 10), that is (839, 849). The new call passes (829, 839) and the class adds the grip, which gives (839, 849) again. The comparisons with `corner` after the release stay as they are.

While in that test I name the point `QPoint(work.left() + 20, 250)`, which is written three times and a fourth time as the first two arguments of a `QRect`. It is where the window comes to rest, and the test later expects the next entry to be shown there too, so one constant called `resting` says that these are the same place. `QRect(resting, w.size())` is the same rectangle as the one built from four numbers.

The second repetition is the end of the window. Three times a spy is checked with `size()` against 1 and then `first().first().toInt()` against a code. I turn the spy into the list of codes it received, with `ExitCodes`, and compare it with `QList<int>{0}` or `QList<int>{1}`. That is one statement with the same strength: a window that ends once with 0 gives {0}, one that never ends gives an empty list, and one that ends twice gives {0, 0}, and neither of the last two equals {0}.

The list form also joins the check of the count and the check of the code. At present a wrong count stops the test before the code is compared, so the report says only that the size differs. Comparing the lists covers both facts at once. `CLexadoDlg::finished` carries a single `int`, so taking the first argument of each recorded emission loses nothing.

The third repetition is in the test that steps with Enter and Space. It intersects `MeaningRect(w)` with the text block, keeps the rectangle, and counts pixels of the text colour twice. The rectangle belongs to the entry reached with Enter, yet it is used again after Space has moved on to the next one. `MeaningRect` takes its position from the entry layout and its width from the meaning's text, so the second count should measure its own entry.

`MeaningPixels` therefore works out the rectangle on every call, before it grabs the window, and returns the count. I keep the `> 20` in the test itself, since the threshold is part of what the test asserts. The meanings of these neighbouring entries differ only in their digit, so the rectangle changes little if at all, and the count probably stays well clear of the limit. A layout that did move the meaning would now be followed instead of being measured in the old place.

The helpers belong in this file's unnamed namespace, because they serve the gestures and endings tested here. `MeaningPixels` only combines functions that the shared window rig already offers. No new case is needed, since the existing ones are what pins the helpers down: the snapped and the free position, the corner, both exit codes, and the painted meaning after each key. What I have to verify is that every one of those expectations still stands with its old value.

@@ -16,9 +16,43 @@
 
 namespace {
 
-// Moves the pointer, with the left button held, so that it is at `global` on the screen.
-void DragPointerTo(QWidget& window, const QPoint& global) {
-    QTest::mouseMove(&window, window.mapFromGlobal(global));
+// One drag of the window with the left button. Making it presses the button on the grip, a
+// fixed point of the window; release() lets the button go there.
+class WindowDrag {
+public:
+    explicit WindowDrag(QWidget& window) : window_(window) {
+        QTest::mousePress(&window_, Qt::LeftButton, {}, kGrip);
+    }
+
+    // Moves the pointer to where it holds a window whose top-left corner is at `corner` on the
+    // screen; snapping may still put the window elsewhere.
+    void moveTo(const QPoint& corner) {
+        QTest::mouseMove(&window_, window_.mapFromGlobal(corner + kGrip));
+    }
+
+    void release() { QTest::mouseRelease(&window_, Qt::LeftButton, {}, kGrip); }
+
+private:
+    static constexpr QPoint kGrip{10, 10}; // where the pointer holds the window
+
+    QWidget& window_;
+};
+
+// The codes the window has ended with, one for each time it said so: a window that ended once
+// gives a list of one.
+QList<int> ExitCodes(const QSignalSpy& finished) {
+    QList<int> codes;
+    for (const QVariantList& arguments : finished) {
+        codes.append(arguments.first().toInt());
+    }
+    return codes;
+}
+
+// How many pixels of the meaning on show are painted in the text colour, inside the text block.
+int MeaningPixels(CLexadoDlg& window) {
+    const QRect textBlock(0, 0, window.width(), window.entryLayout().blockHeight);
+    const QRect meaning = MeaningRect(window) & textBlock;
+    return CountPixels(window.grab().toImage(), meaning, Colour(window.settings().textColor));
 }
 
 bool ActivateWindow(QWidget& window) {
@@ -93,15 +127,13 @@
         QTRY_COMPARE(w.state().currentIndex, 1);
         QVERIFY(w.state().meaningShown);
         QVERIFY(w.settings().fadeInMeaning);
-        const QRect meaning = MeaningRect(w) & QRect(0, 0, w.width(), w.entryLayout().blockHeight);
-        const QColor text = Colour(w.settings().textColor);
-        QVERIFY(CountPixels(w.grab().toImage(), meaning, text) > 20);
+        QVERIFY(MeaningPixels(w) > 20);
 
         QTest::keyClick(&w, Qt::Key_Space);
         QTRY_COMPARE(w.state().currentIndex, 2);
         QCOMPARE(w.displayLine().meaning, QStringLiteral("意思2"));
         QVERIFY(w.state().meaningShown);
-        QVERIFY(CountPixels(w.grab().toImage(), meaning, text) > 20);
+        QVERIFY(MeaningPixels(w) > 20);
         QVERIFY(w.engine().runningTimers().wordPeriodMs == 0);
     }
 
@@ -159,26 +191,25 @@
         QVERIFY(rig.show());
         CLexadoDlg& w = *rig.window;
         const QRect work = w.screen()->availableGeometry();
-        const QPoint grip(10, 10); // where the pointer holds the window
-
-        QTest::mousePress(&w, Qt::LeftButton, {}, grip);
-        DragPointerTo(w, QPoint(work.left() + 5, 250) + grip);
+        const QPoint resting(work.left() + 20, 250); // far enough from the edge not to snap
+
+        WindowDrag alongTheEdge(w);
+        alongTheEdge.moveTo(QPoint(work.left() + 5, 250));
         QCOMPARE(w.pos(), QPoint(work.left(), 250));
-        DragPointerTo(w, QPoint(work.left() + 20, 250) + grip);
-        QCOMPARE(w.pos(), QPoint(work.left() + 20, 250));
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, grip);
-        QCOMPARE(w.settings().windowRect,
-                 WindowRectOf(QRect(work.left() + 20, 250, w.width(), w.height())));
+        alongTheEdge.moveTo(resting);
+        QCOMPARE(w.pos(), resting);
+        alongTheEdge.release();
+        QCOMPARE(w.settings().windowRect, WindowRectOf(QRect(resting, w.size())));
 
         w.RunCommand(CommandId::Pause);
         w.RunCommand(CommandId::Pause); // resumes with a new entry, laid out where it was left
         QCOMPARE(w.state().currentIndex, 1);
-        QCOMPARE(w.pos(), QPoint(work.left() + 20, 250));
+        QCOMPARE(w.pos(), resting);
 
         // Past the bottom-right corner: flush in the corner.
-        QTest::mousePress(&w, Qt::LeftButton, {}, grip);
-        DragPointerTo(w, work.bottomRight() + QPoint(30, 40) + grip);
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, grip);
+        WindowDrag pastTheCorner(w);
+        pastTheCorner.moveTo(work.bottomRight() + QPoint(30, 40));
+        pastTheCorner.release();
         const QPoint corner(work.right() + 1 - w.width(), work.bottom() + 1 - w.height());
         QCOMPARE(w.pos(), corner);
         QCOMPARE(w.settings().windowRect, WindowRectOf(QRect(corner, w.size())));
@@ -197,8 +228,7 @@
         QCOMPARE(written.size(), 212);
         QCOMPARE(written, RecordBytes(w.settings()));
         QCOMPARE(w.settings().position, 2); // the cursor moved on by two entries
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(ExitCodes(finished), QList<int>{0});
         QVERIFY(!w.isVisible());
         QVERIFY(AnswersInAdvance::Messages().isEmpty());
 
@@ -207,8 +237,7 @@
         QSignalSpy closed(closing.window.get(), &CLexadoDlg::finished);
         closing.window->RunCommand(CommandId::NextGroup);
         closing.window->close();
-        QCOMPARE(closed.size(), 1);
-        QCOMPARE(closed.first().first().toInt(), 0);
+        QCOMPARE(ExitCodes(closed), QList<int>{0});
         QCOMPARE(closing.folder.read(QStringLiteral("Lexado.ini")), RecordBytes(QuietSettings()));
 
         WindowRig firstStart;
@@ -225,8 +254,7 @@
         QSignalSpy finished(&w, &CLexadoDlg::finished);
         w.RunCommand(CommandId::Exit);
         QCOMPARE(AnswersInAdvance::Messages(), QStringList{StringText(StringId::WriteFileError)});
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toInt(), 1);
+        QCOMPARE(ExitCodes(finished), QList<int>{1});
         QVERIFY(!w.isVisible());
         QVERIFY(QFileInfo(rig.folder.filePath(QStringLiteral("Lexado.ini"))).isDir());
     }
